Get request 8 copies a child's bytes into the caller's buffer, but it gives no way to learn how many bytes the child has. A buffer that is too small or too large still gets true. Callers should be able to ask request 8 for a child's length by passing a null data pointer, and then size the buffer. Requests that bring a buffer must behave as before.

Get request 8 looks up a child through ChildOf and passes record->data and record->count straight to the child's GetData. GetData copies at most GetLength() bytes, and the request returns true whenever the child exists. The record comes back unchanged, so a caller whose buffer is too small or too large gets the same answer as one whose buffer fits. To learn the length, the caller has to borrow the child through request 7 and ask the block itself, which defeats the purpose of a request that deals only in bytes.

The record already has room for the answer. When data is null there is nowhere to copy to, so count has no useful meaning on such a call today. I let a null data pointer mean a length query: count takes child->GetLength() and the request returns true. This needs no new request number, which a concrete class might already use for something of its own, and no new record form. I also considered writing the copied length into count on every successful call. I decided against it because a caller that reuses one record for several children would then find its buffer size reduced after the first short child.

Take a child with identifier 10 and length 6. A record with id 10, index 0, null data and count 0 gets true today, and count stays 0. With the new branch it gets true and count becomes 6. The caller can then allocate 6 bytes, set data and send the same record again. A record with a 16-byte buffer and count 16 behaves the same before and after: GetData copies no more than 6 bytes, the result is true and count is still 16.

The branch depends only on data, so a null pointer with a nonzero count is a length query too, and that count is overwritten. This is the one difference an existing caller could notice, for example one that passes the null pointer of an empty vector and reads count afterwards. A missing record or a missing child still gives false before anything is written. The reported number is the block's own GetLength(). SetLength changes that number without moving memory, so it can exceed what the block really stores, and callers should treat it as an upper bound on the bytes copied.

The logic moves into a helper beside ChildOf, because the record can no longer be const and the case in the switch becomes a single return. A test should pin down the length query with a zero and a nonzero count, and then a second call with a buffer of the reported size. It should also check that count is untouched when a buffer is given, and that an unknown child gives false and leaves count alone.

@@ -55,6 +55,23 @@
 
 CZurRawBlock* ChildOf(const CZurComposite& composite, const st_paramData* record) {
     return record == nullptr ? nullptr : composite.FindChild(record->id, record->index);
+}
+
+bool GetChildBytes(const CZurComposite& composite, st_paramData* record) {
+    // A null record or no such child leaves the record untouched and gives false.
+    const CZurRawBlock* child = ChildOf(composite, record);
+    if (child == nullptr) {
+        return false;
+    }
+    if (record->data == nullptr) {
+        // Without a buffer this asks for the length: count takes it, whatever it held before, so
+        // that the caller can bring a buffer of that size and ask again.
+        record->count = child->GetLength();
+        return true;
+    }
+    // With a buffer count stays as the caller set it, even when the child holds fewer bytes.
+    child->GetData(record->data, record->count);
+    return true;
 }
 
 }  // namespace
@@ -114,16 +131,8 @@
             return CountChildren(*this, FormAt<st_paramValue>(value, size, kSizeParamValue));
         case 7:
             return FindChildFor(*this, FormAt<st_paramChild>(value, size, kSizeParamChild));
-        case 8: {
-            const auto* record = FormAt<st_paramData>(value, size, kSizeParamData);
-            // record is used only after ChildOf has found a child, which requires a non-null
-            // record.
-            const auto* child = ChildOf(*this, record);
-            if (child != nullptr) {
-                child->GetData(record->data, record->count);
-            }
-            return child != nullptr;
-        }
+        case 8:
+            return GetChildBytes(*this, FormAt<st_paramData>(value, size, kSizeParamData));
         default:
             return false;
     }
